When an exception passes through `Folder`, things stay behind. A failed allocation while the program folder is being walked, or inside `read` or `names`, leaves a descriptor open. A hook that throws before the rename leaves the hidden file in the folder. Such calls should release what they opened and remove their hidden file however they end, because a long-running program cannot recover either later. `canWrite` should also stop reporting failure merely because its random probe name is taken, since `write` simply tries another name. Other results and error texts stay as they are.

The functions of `Folder` that hold something for the length of one call release it by hand. `openBelow` closes the parent descriptor in two places, `read` closes after its loop, `names` calls `closedir` after its loop, and `write` has a `discard` lambda that each later failure has to go through. That works for the failures these functions test for themselves. It does not work for an exception, which skips all of those statements.

The exceptions are not far-fetched in this code, because most of these stretches allocate memory while something is open. In `read`, the buffer is sized to `limit` right after `openFile` succeeds, so a large limit is the likeliest allocation to fail. In `names`, each entry is decoded into a `QString` and appended to the list while the directory stream is open. In `openBelow`, the next folder's name is encoded while `fd` is held. In `write`, the exposed point is `g_beforePlacing`, which is an arbitrary function called when the hidden file is complete but not yet renamed.

Two concrete inputs show the effect. Take `read("a.txt", limit)` on an existing file, with a limit so large that the buffer cannot be allocated. Under the present lines `openFile` returns, say, descriptor 7, the `QByteArray` constructor probably throws `std::bad_alloc`, and `::close(fd)` is never reached, so 7 stays open until the process ends. Under the new lines 7 belongs to a local `Descriptor`, whose destructor closes it while the same exception travels on to the caller.

The second input is `write("a.txt", "abc")` with a hook that throws. At that moment the descriptor is already closed, but a file such as `.a.txt.Ab3dE9` holding `abc` stands in the folder. Today the exception leaves it there, and the next `write` picks a fresh random name and so never reclaims it. With the new code the hidden file is unlinked during unwinding and `a.txt` keeps what it held. In both cases the exception still reaches the caller, since swallowing it would turn a programming or memory error into an ordinary result.

One alternative is to wrap each body in `try` and `catch (...)`, clean up and rethrow. That would repeat the clean-up a second time in each function, next to the error paths that already repeat it. Tying the release to the scope of a local object covers the early return, the normal end and the exception with one piece of code, and it lets the hand-written calls go. I therefore want two small classes in the unnamed namespace, so the header and its `int m_fd` need no change.

The first is `Descriptor`, which owns one descriptor and closes it in its destructor. The detail that matters is `errno`. The failure paths here read `errno` to build the message, and a close in between may overwrite it, which is why `openBelow` saves it before closing today. `Descriptor::reset` saves and restores `errno` around its own close, so no caller has to remember that order.

`Descriptor` also needs two ways of giving the descriptor up. `release` hands it over without closing it, which `openBelow` needs for its return value and `names` needs once `fdopendir` has succeeded. `close` closes it and reports whether that worked, because a deferred write error can appear there and `write` has to count it. It releases first, so the destructor cannot close the same number a second time after a failed close.

In `openBelow` the walk keeps its shape. The child is opened relative to `fd.get()`, made with `mkdirat` when it is missing and `create` is set, and reopened. After that, `fd.reset(next.release())` closes the parent and makes the child the new parent. When the child does not open, `errno` is copied into `error` before any text is built, and the choice between `refusalOfFolder` and the system's reason then works from the same value as before. The parent is now closed during unwinding instead of just before the throw, which makes no difference to the caller.

The second class, `StagedFile`, owns the hidden file: its descriptor and its name in the folder. The name is stored only once `openat` has made the file, so the destructor never unlinks a name that belongs to somebody else. After a successful `renameat` the name is cleared, and the destructor then leaves the folder alone. On any other way out it closes the descriptor first and then unlinks, which is the order `discard` uses today.

Each step of `StagedFile` yields false with the reason in `errno`, so `write` can chain `open`, `write` and `finish` and report from a single place. The individual decisions carry over: up to 100 names with a retry only on `EEXIST`, a retry on `EINTR`, `EIO` for a write of zero bytes, and `fsync` before `fchmod` before close. The message is built from `errno` before `staged` is destroyed, and its destructor keeps `errno` in any case. The hook stays between `finish` and `place`, so it still runs with a closed, complete file that is not yet in place.

`canWrite` makes the same kind of hidden file and removes it at once, so it can use the same class. This brings one small change in its answer. Today it tries a single random name, and if that name is taken it reports `EEXIST`, although `write` would go on to another name and succeed. Sharing `open` makes the two agree. A folder that refuses new files still fails at the first attempt with the same reason, because any error other than `EEXIST` ends the loop immediately.

In `names`, ownership passes through two stages. Until `fdopendir` succeeds the descriptor is ours, and afterwards `closedir` closes it together with the stream. I hold the stream in a `std::unique_ptr` with a small deleter and release the `Descriptor` only once the stream exists. If `fdopendir` fails, the `Descriptor` still closes its number and the list comes back empty, as it does now. The deleter is a struct because a function pointer type taken from `closedir` tends to draw compiler warnings about ignored attributes.

Callers should notice nothing else. `core/Workbook.cpp` takes the reason from `canWrite`, and other code opens files through `openFile` and gets a plain descriptor back, so no signature may move. The opening comment of the file says that any failure unlinks the hidden file; it should now say that this holds for an exception too. `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::exchange`.

A test can pin the `write` case directly with `setBeforePlacing`: the hook throws, the test catches the exception, then checks that `names()` holds only what it held before and that `a.txt` has its old bytes. For the descriptors, a test can count the entries of `/proc/self/fd` before and after a `read` whose limit is too large to allocate. The existing hook cases should be run as they are, since they probably depend on the moment at which the hook is called.

@@ -3,8 +3,10 @@
  * system calls, so a name is resolved inside that folder and never by a full path. The constructor
  * chooses how to open it: folders below the program folder are walked one part at a time without
  * following links, and other folders are opened directly. write puts the bytes in a hidden file
- * with a random name, syncs it, sets its mode, closes it and then renames it over the target; any
- * failure unlinks the hidden file. Errors come back as strerror text through an optional
+ * with a random name, syncs it, sets its mode, closes it and then renames it over the target; on any
+ * other way out, a thrown exception included, the hidden file is unlinked. The hidden file, and what
+ * a walk, a read or a listing holds open, belong to local owner objects that release them at the end
+ * of their scope. Errors come back as strerror text through an optional
  * out-pointer, or as std::runtime_error from the constructor, which writeWhole turns into a false
  * result.
  */
@@ -21,9 +23,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace folder_write {
 namespace {
@@ -46,6 +50,48 @@
         *error = reason;
     return false;
 }
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope, also when an exception
+// passes through.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes what is held and takes `fd` instead. errno is kept, so that the reason of an earlier
+    // failure can still be read afterwards.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+    // Closes the descriptor where the result counts: false with the reason in errno. It is given up
+    // either way, so it is never closed twice.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Ends a directory stream held by a std::unique_ptr, and with it the stream's descriptor.
+struct DirectoryCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The path made absolute and clean, so that no ".." leads it out of the folder it names.
 QString cleanAbsolute(const QString& path)
@@ -74,8 +120,8 @@
 int openBelow(const QString& root, const QString& path, bool create)
 {
     // The root itself is opened following links; only the parts below it are checked.
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         throw std::runtime_error(systemReason(errno).toStdString());
     QString reached = root;
     // The parts are taken after the root and its slash. The constructor only comes here when
@@ -84,24 +130,21 @@
         // Tracks the path walked so far, which the refusal message names.
         reached += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(part);
-        int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor next(
+            ::openat(fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // A missing part is made only when `create` is set; any other failure falls through with
         // its errno.
-        if (next < 0 && errno == ENOENT && create) {
+        if (!next.isOpen() && errno == ENOENT && create) {
             // EEXIST is let through because the folder may have been made between the openat and
             // the mkdirat; the reopen below then checks what stands there.
-            if (::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
-                const int error = errno;
-                ::close(fd);
-                throw std::runtime_error(systemReason(error).toStdString());
-            }
-            next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (::mkdirat(fd.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+                throw std::runtime_error(systemReason(errno).toStdString());
+            next.reset(
+                ::openat(fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
-        // errno is saved before close can overwrite it. The parent descriptor is closed whether or
-        // not the child opened, so at most one descriptor is held at a time.
-        const int error = errno;
-        ::close(fd);
-        if (next < 0) {
+        if (!next.isOpen()) {
+            // Saved before building the message can overwrite it.
+            const int error = errno;
             // A link there gives ELOOP, a file or a special file ENOTDIR.
             if (error == ELOOP || error == ENOTDIR)
                 throw std::runtime_error(refusalOfFolder(reached).toStdString());
@@ -110,9 +153,9 @@
         }
         // The child becomes the parent for the next part. After the last part, fd is the folder
         // itself, and the caller owns it.
-        fd = next;
-    }
-    return fd;
+        fd.reset(next.release());
+    }
+    return fd.release();
 }
 
 // The process's umask. Read from the system, since setting the umask to learn it would change it for
@@ -156,6 +199,88 @@
     // it, and the name shows which target it belongs to.
     return '.' + QFile::encodeName(name) + '.' + random;
 }
+
+// The hidden file made beside a target. Unless it is placed, it is closed and unlinked at the end of
+// its scope, also when an exception passes through, and the target stays as it was. Each step yields
+// false with the reason in errno.
+class StagedFile
+{
+public:
+    // `folder` stays the caller's and must outlive this object.
+    StagedFile(int folder, const QString& target) : m_folder(folder), m_target(target) {}
+    ~StagedFile()
+    {
+        if (m_name.isEmpty())
+            return;
+        m_file.reset();
+        const int error = errno;
+        ::unlinkat(m_folder, m_name.constData(), 0);
+        errno = error;
+    }
+
+    // Makes the empty file. Up to 100 random names are tried. Only a name already taken (EEXIST)
+    // leads to another try; any other error ends the loop.
+    bool open()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = stagingName(m_target);
+            // Made with 0600 so that nobody else can open the partial file; finish sets the final
+            // mode.
+            m_file.reset(::openat(m_folder, name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (m_file.isOpen()) {
+                // Kept only now, so that a name somebody else took is never unlinked.
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool write(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        for (qsizetype left = bytes.size(); left > 0;) {
+            // A short write continues from where it stopped; EINTR retries the same chunk.
+            const ssize_t n = ::write(m_file.get(), data, size_t(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write of zero bytes while bytes remain is reported as EIO, so the loop cannot spin.
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            data += n;
+            left -= n;
+        }
+        return true;
+    }
+
+    // Puts the data on the disk, sets the final mode and closes the file. Renamed before its data
+    // reached the disk, the file could be found empty after a crash. close can report a deferred
+    // write error, so its result counts.
+    bool finish(mode_t mode)
+    {
+        return ::fsync(m_file.get()) == 0 && ::fchmod(m_file.get(), mode) == 0 && m_file.close();
+    }
+
+    // Renames the file to `target`; from then on there is no hidden name to unlink.
+    bool place(const QByteArray& target)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_folder;
+    QString m_target;
+    QByteArray m_name; // empty while no hidden file stands in the folder
+    Descriptor m_file;
+};
 
 } // namespace
 
@@ -198,58 +323,18 @@
             mode = st.st_mode & 0777 & ~umask;
     }
 
-    QByteArray staging;
-    int fd = -1;
-    // Up to 100 random names are tried. Only a name already taken (EEXIST) leads to another try;
-    // any other error ends the loop with its errno.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        staging = stagingName(name);
-        // Made with 0600 so that nobody else can open the partial file; the final mode is set with
-        // fchmod only after the data is synced.
-        fd = ::openat(m_fd, staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    // errno here comes from the last openat.
-    if (fd < 0)
+    // errno comes from the step that failed; `staged` removes the hidden file on every way out
+    // before it is placed.
+    StagedFile staged(m_fd, name);
+    if (!staged.open() || !staged.write(bytes) || !staged.finish(mode))
         return fail(error, systemReason(errno));
-    // Shared clean-up for every later failure: closes the descriptor if it is still open and
-    // unlinks the hidden name, leaving the target as it was.
-    const auto discard = [&](int reason) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlinkat(m_fd, staging.constData(), 0);
-        return fail(error, systemReason(reason));
-    };
-
-    const char* data = bytes.constData();
-    for (qsizetype left = bytes.size(); left > 0;) {
-        // A short write continues from where it stopped; EINTR retries the same chunk.
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes while bytes remain is reported as EIO, so the loop cannot spin.
-        if (n <= 0)
-            return discard(n < 0 ? errno : EIO);
-        data += n;
-        left -= n;
-    }
-    // Renamed before its data reached the disk, the file could be found empty after a crash.
-    if (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0)
-        return discard(errno);
-    // close can report a deferred write error, so its result counts. fd is reset before the check
-    // so that discard does not close it a second time.
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return discard(errno);
     // Runs with the full target path while the written file is complete but not yet in place.
     if (g_beforePlacing)
         g_beforePlacing(filePath(name));
     // renameat within one folder descriptor replaces the name itself, so a link or pipe at the
     // target is replaced, not followed. On failure the hidden file is removed.
-    if (::renameat(m_fd, staging.constData(), m_fd, target.constData()) != 0)
-        return discard(errno);
+    if (!staged.place(target))
+        return fail(error, systemReason(errno));
     return true;
 }
 
@@ -273,14 +358,11 @@
     // file.
     if (entry(name) == Entry::Folder)
         return fail(error, systemReason(EISDIR));
-    // The probe uses the same kind of hidden random name as write and is unlinked at once.
-    const QByteArray probe = stagingName(name);
-    const int fd =
-        ::openat(m_fd, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // The probe is made just as write makes its hidden file, another name being tried when one is
+    // taken, and is unlinked on return.
+    StagedFile probe(m_fd, name);
+    if (!probe.open())
         return fail(error, systemReason(errno));
-    ::close(fd);
-    ::unlinkat(m_fd, probe.constData(), 0);
     return true;
 }
 
@@ -304,15 +386,16 @@
 
 QByteArray Folder::read(const QString& name, qint64 limit) const
 {
-    const int fd = openFile(name);
-    if (fd < 0)
+    // Owned from here on, since making the buffer can throw when `limit` is large.
+    const Descriptor fd(openFile(name));
+    if (!fd.isOpen())
         return {};
     // The buffer is sized to `limit` up front and cut down to what was read. A shorter file ends
     // the loop at end of file, when read returns 0.
     QByteArray bytes(limit, '\0');
     qint64 got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(limit - got));
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(limit - got));
         if (n < 0 && errno == EINTR)
             continue;
         // An error other than EINTR also stops the loop; the bytes read so far are returned.
@@ -320,7 +403,6 @@
             break;
         got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
     return bytes;
 }
@@ -343,21 +425,19 @@
 {
     QStringList names;
     // A descriptor of its own, so that reading the entries starts at the first one.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success fdopendir takes over fd and closedir releases it; on failure fd is closed here.
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor fd(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, DirectoryCloser> dir(fd.isOpen() ? ::fdopendir(fd.get()) : nullptr);
+    // Without a stream, fd still owns the descriptor and closes it.
+    if (!dir)
         return names;
-    }
+    // The stream has taken the descriptor over and closes it with itself.
+    fd.release();
     // Names come in the file system's order and are not sorted.
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(e->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
-    ::closedir(dir);
     return names;
 }
 
